When a button's library call fails, the panel often gives no sign. A failed switch or time setting looks like a successful one, and a failed read shows only "Error" or "Ignition read failed" without the cause. The operator should see on the panel which setting's latest click failed. The library's own words for the cause should appear on hover, on F1 for the focused control, and to assistive technology. Successful clicks must look as they do today. Stale failures must go when the setting is clicked again or the panel is reopened, and no new message boxes may appear.

RunButton hands the button's binding to Run_Button together with a small View, and that is the end of it. The View can read a list's current index and can put a text in the read-out or in a message box. Nothing after Run_Button asks whether the library call worked, so RunButton itself never learns of a failure.

For most buttons that means silence. The button table declares the result of every switch and time setting as not shown, so neither branch of Show runs for them. If the board refuses a write, the operator sees the same panel as after a write that worked. On a panel that switches outputs, module power and a watchdog, this is the failure most worth showing.

The reads do a little better, because the read-out says "Error" and the ignition box says that the read failed. Neither gives the cause, although the library keeps one. Library_Last_Error_Text returns the cause of the calling thread's last library call in words, and an empty string after a success. The start-up code already relies on it, so I can use it as the single test for failure and need no codes.

A message box for each failed switch is the obvious answer, and I reject it. The panel deliberately stays quiet for those buttons, and an operator who clicks through several outputs with no driver would have to dismiss a box each time. Putting the text in the read-out is no better, because that field is only as wide as its GPI texts and belongs to the reads. A mark on the button itself says where the failure is and interrupts nobody.

The mark is a small child widget in the button's top right corner, a red triangle outlined in the button's text colour so that it does not depend on red alone. It is transparent for mouse events, so clicks and hover still reach the button. I create it only at a button's first failure, so a panel on which nothing fails has the same widgets as today. Painting it in the button class would need a change to the shared dialog code for something only this panel uses.

The cause goes on the control as its tool tip and its accessible description. The description is plain text. The tool tip is wrapped in a paragraph with the text HTML-escaped, for two reasons: Qt wraps long lines only in rich text, and the library's sentences can contain a path whose characters should never be read as markup.

Hover alone would leave out keyboard users, who can operate everything else here. F1 therefore shows the focused control's reason just below it. If that control has no reason, F1 falls through to QDialog::keyPressEvent exactly as it does now. Enter and Escape keep their own cases in the switch.

How long a mark lives needs some thought. If each button cleared only its own, a failed High for an output followed by a successful Low would leave High marked, although the setting is now as the operator wants it. So I clear by library function: after a click, the clicked button gets the new reason, possibly empty, and every other button bound to the same function is cleared. There is then at most one mark per setting, and it always concerns the latest click.

The control that takes part in the call gets the reason too. For a time setting that is the list, because it goes on showing a time the board did not take. For a GPI read it is the read-out. The View already knows both, since it is asked for the selection or told to show the text, so it can remember that widget. The reason on a list is about the time that was selected at the click, so a change of the list's index removes it, while the button keeps its mark until the setting is clicked again.

The ignition box needs care. Today Show opens it from inside Run_Button, and its event loop runs before RunButton gets control back. If something ended the panel during that time, the release of the library would replace the thread's last error. I therefore have Show keep the box text, read the cause directly after Run_Button, mark the panel, and open the box last. Its text does not change, and the mark is already there behind it.

Take a switch button on a machine where the driver may not do port I/O. The library returns 0, and its text says that the driver "refused to start: not permitted to do port I/O". Under the present lines RunButton returns and the panel is unchanged. Under the new ones, why holds that sentence, the button shows the triangle, and both hover and F1 give the sentence. Once the right has been granted, the next click yields an empty string, and the mark, tool tip and description all go.

A GPI 2 read that fails with -1 puts its "Error" text in the read-out, as now, and the cause goes on both the button and the read-out. If the operator then reads input 1 successfully, the read-out shows the new level and loses its reason, because the reason must match the text beside it. The GPI 2 button stays marked, since its own latest click did fail.

The panel can be prepared more than once, so OnInitDialog has to start clean. It clears the read-out's reason next to the line that resets its text, and it clears all the buttons. The lists need nothing there: emptying one and selecting index 0 again changes its index, which already removes its reason. A reason opened with F1 could also outlast the next click made with the keyboard, so RunButton hides any open tool tip first.

A test should make a switch call fail and check that the button has a tool tip and an accessible description equal to the library's text, and that no modal window opens. It should then let the other button of the same setting succeed and check that the first one is clean. Two further cases are a failed time setting followed by a new selection in its list, and a panel shown again after a failure. I add no port access, because reading the last error touches none, so checks that count accesses should hold, though I would still run them.

@@ -12,10 +12,88 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPalette>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QShortcut>
+#include <QToolTip>
 
 using namespace kestrun::panel;
+
+namespace {
+
+// The sign on a button whose library call failed: a triangle filling the
+// button's top right corner. The mouse goes through it to the button.
+class FailureMark final : public QWidget {
+public:
+    explicit FailureMark(QWidget &owner) : QWidget(&owner)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const int side = owner.fontMetrics().height() * 2 / 3;
+        setGeometry(owner.width() - side, 0, side, side);
+    }
+
+    // The mark of a button, or nullptr when it never had one.
+    static FailureMark *Of(const QWidget &owner)
+    {
+        for (QObject *child : owner.children()) {
+            if (auto *mark = dynamic_cast<FailureMark *>(child))
+                return mark;
+        }
+        return nullptr;
+    }
+
+protected:
+    void paintEvent(QPaintEvent * /*event*/) override
+    {
+        const qreal right = width() - 1;
+        const qreal bottom = height() - 1;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Outlined in the text colour, so that it shows on any palette.
+        painter.setPen(palette().color(QPalette::ButtonText));
+        painter.setBrush(QColor(0xD0, 0x10, 0x10));
+        painter.drawPolygon(QPolygonF({QPointF(0, 0), QPointF(right, 0), QPointF(right, bottom)}));
+    }
+};
+
+// Why this thread's last library call failed; empty after a success.
+QString Last_Failure() { return QString::fromLocal8Bit(Library_Last_Error_Text()); }
+
+// Gives a control the reason of a failure, for the mouse and for assistive
+// technology; an empty reason takes the former one away.
+void Set_Failure_Reason(QWidget &target, const QString &why)
+{
+    target.setAccessibleDescription(why);
+    // As rich text, because only that is wrapped; hence the escaping.
+    target.setToolTip(why.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(why.toHtmlEscaped()));
+}
+
+// The same for a push button, which also carries the mark while it has a
+// reason. The mark is made at the button's first failure.
+void Mark_Button(QWidget &button, const QString &why)
+{
+    Set_Failure_Reason(button, why);
+    FailureMark *mark = FailureMark::Of(button);
+    if (mark == nullptr) {
+        if (why.isEmpty())
+            return;
+        mark = new FailureMark(button);
+    }
+    mark->setVisible(!why.isEmpty());
+}
+
+// Shows a control's reason below it; false when it has none.
+bool Tell_Failure_Reason(QWidget *target)
+{
+    if (target == nullptr || target->toolTip().isEmpty())
+        return false;
+    QToolTip::showText(target->mapToGlobal(QPoint(0, target->height())), target->toolTip(), target);
+    return true;
+}
+
+} // namespace
 
 const std::array<CKestrun_IO_SampleDlg::MessageEntry, BUTTONS.size()> CKestrun_IO_SampleDlg::messageMap =
     ClickEntries(std::make_index_sequence<BUTTONS.size()>());
@@ -37,6 +115,12 @@
     m_comboWdtTime->setAccessibleName(QStringLiteral("WDT time-out"));
     m_comboPowerOnTime->setAccessibleName(QStringLiteral("Power on delay time"));
     m_comboPowerOffTime->setAccessibleName(QStringLiteral("Power off delay time"));
+
+    // A list's failure reason is about the time that was selected at the
+    // click, so it goes as soon as the selection changes.
+    for (QComboBox *list : {m_comboWdtTime, m_comboPowerOnTime, m_comboPowerOffTime})
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), list,
+                [list] { Set_Failure_Reason(*list, QString()); });
 
     for (const MessageEntry &entry : messageMap)
         connect(qobject_cast<QPushButton *>(control(entry.id)), &QPushButton::clicked, this, entry.handler);
@@ -109,6 +193,11 @@
 
     // Shown before any read: the panel reads no input at start.
     m_editGpiStatus->setText(To_QString(texts::INITIAL_READ_OUT));
+    // No failure is carried over from an earlier showing. The lists drop
+    // their reasons as they are refilled below.
+    Set_Failure_Reason(*m_editGpiStatus, QString());
+    for (const ButtonBinding &button : BUTTONS)
+        Mark_Button(*control(button.id), QString());
     FillTimeList(m_comboWdtTime, IDC_WDT_TIME);
     FillTimeList(m_comboPowerOnTime, IDC_POWER_ON_TIME);
     FillTimeList(m_comboPowerOffTime, IDC_POWER_OFF_TIME);
@@ -154,6 +243,12 @@
                 accept();
             return;
         case Qt::Key_Escape: reject(); return;
+        case Qt::Key_F1:
+            // What the mouse gets by hovering: why the focused control's
+            // last call failed. Without a failure F1 is not the panel's.
+            if (Tell_Failure_Reason(focusWidget()))
+                return;
+            break;
         default: break;
         }
     }
@@ -209,20 +304,45 @@
 
 void CKestrun_IO_SampleDlg::RunButton(int id)
 {
+    // A reason still on show belongs to an earlier click.
+    QToolTip::hideText();
+
     struct View final : PanelView {
         CKestrun_IO_SampleDlg &dlg;
+        QWidget *partner = nullptr; // the list read or the read-out written, if any
+        QString boxText;            // for the message box, opened last
         explicit View(CKestrun_IO_SampleDlg &d) : dlg(d) {}
         int List_Selection(int listId) override
         {
-            return qobject_cast<QComboBox *>(dlg.control(listId))->currentIndex();
+            auto *list = qobject_cast<QComboBox *>(dlg.control(listId));
+            partner = list;
+            return list->currentIndex();
         }
         void Show(ShowIn where, std::string_view message) override
         {
-            if (where == ShowIn::ReadOutField)
+            if (where == ShowIn::ReadOutField) {
                 dlg.m_editGpiStatus->setText(To_QString(message));
-            else
-                dlg.MessageBox(To_QString(message));
+                partner = dlg.m_editGpiStatus;
+            } else {
+                boxText = To_QString(message);
+            }
         }
     } view(*this);
-    Run_Button(*Find_Button(id), view);
-}
+    const ButtonBinding &clicked = *Find_Button(id);
+    Run_Button(clicked, view);
+
+    // Asked for before the message box runs its event loop, in which another
+    // library call could replace it.
+    const QString why = Last_Failure();
+    // One mark per setting: the buttons that make the same call with another
+    // constant lose theirs, since this click is now the latest word.
+    for (const ButtonBinding &button : BUTTONS) {
+        if (button.function == clicked.function)
+            Mark_Button(*control(button.id), button.id == id ? why : QString());
+    }
+    if (view.partner != nullptr)
+        Set_Failure_Reason(*view.partner, why);
+
+    if (!view.boxText.isEmpty())
+        MessageBox(view.boxText);
+}
